Several biazimuthal plot tests look for a piece of the written plot and use the result even when the search finds nothing. A missing A label, a missing cut mark or pen selection, or a plot shorter than its closing commands then gives a comparison of the wrong text, a wrong foot point or a thrown `std::out_of_range`. A centre without a pole distance leads to undefined behaviour. In these cases the test should fail at the missing piece and name it. A missing A label should not stop the other prologue and legend checks. All present checks must stay.

The weakness is the same in several tests. Each one searches the plot, or asks the program for a value, and passes the result straight into arithmetic, `substr` or a dereference. While the plot is sound this works. When the plot lacks the piece, which is when a test has to be useful, the sentinel takes part in the calculation. The reported failure, if there is one, then points at something other than the cause.

The label near the sheet's right edge shows this most clearly. `markeA` returns the x position of the " A" label, or -1.0 when there is none. The test subtracts 100 from that to get the cross and shifts the foot point so that the cross lands at 16097. If the default plot has its label at x = 7000, the shift is 16157 - 60 - 6900 = 9197, as intended. If the label is missing, the shift becomes 16157 - 60 - (-1 - 100) = 16198, which moves the foot by a distance that means nothing.

The test then writes a second plot from that foot. If this plot has no label either, `EXPECT_GT` reports that -1 is not greater than 0, while `EXPECT_LE` passes, because -1 + 180 = 179 is below 16157. So a failure does appear, but it is about the shifted plot, although the label was already missing from the default plot. I want `markeA` to return a `std::optional<double>`, so that the absence of the label cannot be mistaken for a coordinate.

An empty optional has to stop the code that depends on it, and `ASSERT_TRUE` does that by leaving the test function. In its present place, that would also skip the checks on the pole marks, the legend and the closing commands, which have nothing to do with the edge. I therefore move the edge check into a test of its own. It keeps the same offsets and both bounds, and a missing label ends only that test.

The comparison with the DXF intermediate has a harsher form of the problem. `teile` cuts the head at the first ";SP 8" and starts the tail at the last ";SP 4;SI". If ";SP 8" is missing, `find` gives `npos`, and `substr(0, npos)` returns the whole plot. The lines that were meant to be left out then enter the comparison. If ";SP 4;SI" is missing, `substr(npos)` throws `std::out_of_range`, and the test ends with an exception that does not mention the legend.

I leave `teile` as it is and check both plots before they are cut. A fatal GoogleTest assertion returns without a value, so it cannot stand in a lambda that returns a pair. Inventing an empty pair for the failure case would only bring back a sentinel. The check also demands that the first cut lies before the second. Otherwise the two parts would overlap, and the lines between them would not really be left out. Each message names the plot, `k1` or `k25`, so it is clear which of the two lacks the mark.

In the analemma test, the start of the points is already asserted, but the end is not. If no ";SP" follows, the length passed to `substr` is `npos - a - 6`, and `substr` clamps it to the rest of the text. Every later PU and PD point would then count as part of the analemma, and the mismatch would look like wrong sampling. I store the end position and assert it before I cut. The offsets `a + 5` and `a + 6` stay, so a plot with a following pen selection gives the same points as now.

The same test dereferences the result of `biazimutalPolabstand` directly. That function returns an optional, which is empty when the pole falls within 0.0001 of the centre. The default places are far from this case, so it does not happen today. Dereferencing an empty optional is nevertheless undefined behaviour, and the test could go on with an arbitrary scale. A checked local value costs little, and the expression for the scale otherwise stays the same.

The check of the closing commands computes `k1.size() - 7` on an unsigned size. For a text of five characters this wraps to a huge position, and `substr` throws. An empty plot does the same. I limit the number of characters taken to the length of the text. A five-character plot is then compared whole with ";IW;IN;" and fails with both strings printed, whereas a full plot still has its last seven characters compared. `ends_with` would also be safe, but its failure would not show what the plot ends with.

The helper `mitPol` ignores the return value of `schreibeHPGL_Biazimutal`. The writer returns false, with nothing written, when the places lie too far apart, and the search for the N or S label would then fail on an empty text without saying that the plot had been refused. I expect true there and add the case's name to the message. This stays an `EXPECT`, because the lambda returns a string. In the edge test the same call can be an `ASSERT_TRUE`.

None of this asks more of a sound plot than the tests already assume. The labels, the cut marks and the pen selection after the analemma are what the present checks are built on. The order of the two cuts follows from the comment that the markers come before the date lines and the legend after the hour lines. I considered comparing the command names of both plots as well. That would be a new claim about the writer and not a repair of these searches, so I leave it out.

The new types and calls need `<algorithm>` for `std::min` and `<optional>` for the optional values. The golden files are not affected, because no plot is written differently. What remains to be confirmed is that the whole suite still passes with the program as it stands. It is also worth changing one searched string temporarily, for example ";SP 8", to see that the failure names the missing mark and the plot.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace umbrin;
@@ -87,6 +89,32 @@
         test::vergleicheMitGolden(schreibe(f), testOrdner() / "golden" / (std::string(f.name) + ".plt"));
 }
 
+TEST(BiazimutalPlot, AMarkNearTheRightEdgeHasItsLabelOnTheSheet)
+{
+    // A mark just inside the sheet's right edge has its label left of its cross, on the sheet.
+    // markeA gives the x of A's label, or nothing when the plot has no such label.
+    const auto markeA = [](const std::string& plot) -> std::optional<double> {
+        for (const test::PlotText& t : test::plotTexte(plot))
+            if (t.text == " A")
+                return t.an.x;
+        return std::nullopt;
+    };
+    const std::optional<double> frei = markeA(schreibe(faelle[0]));
+    ASSERT_TRUE(frei.has_value()) << "the default plot has no label A";
+    AppState s = zustand(faelle[0]);
+    // *frei - 100 is taken as the x of A's cross, so this shift puts the cross at 16097, 60
+    // units inside the sheet's right edge, where a label on its right would run off.
+    s.FusspunktX += static_cast<int>(16157 - 60 - (*frei - 100));
+    HPGLDatei plot;
+    plot.oeffnenImSpeicher();
+    Konstruktionsmeldungen m;
+    ASSERT_TRUE(schreibeHPGL_Biazimutal(s, plot, true, 0, {}, m));
+    const std::optional<double> amRand = markeA(plot.inhalt());
+    ASSERT_TRUE(amRand.has_value()) << "the shifted plot has no label A";
+    EXPECT_GT(*amRand, 0);
+    EXPECT_LE(*amRand + 180, 16157);
+}
+
 TEST(BiazimutalPlot, PrologueMarkersAndLegendByHand)
 {
     const std::string k1 = schreibe(faelle[0]);
@@ -110,32 +138,16 @@
         HPGLDatei plot;
         plot.oeffnenImSpeicher();
         Konstruktionsmeldungen m;
-        schreibeHPGL_Biazimutal(s, plot, true, 0, {}, m);
+        EXPECT_TRUE(schreibeHPGL_Biazimutal(s, plot, true, 0, {}, m)) << f.name;
         return plot.inhalt();
     };
-    // A mark just inside the sheet's right edge has its label left of its cross, on the sheet.
-    const auto markeA = [](const std::string& plot) {
-        for (const test::PlotText& t : test::plotTexte(plot))
-            if (t.text == " A")
-                return t.an.x;
-        return -1.0;
-    };
-    AppState rand = zustand(faelle[0]);
-    // markeA(k1) - 100 is taken as the x of A's cross, so this shift puts the cross at 16097, 60
-    // units inside the sheet's right edge, where a label on its right would run off.
-    rand.FusspunktX += static_cast<int>(16157 - 60 - (markeA(k1) - 100));
-    HPGLDatei randPlot;
-    randPlot.oeffnenImSpeicher();
-    Konstruktionsmeldungen randMeldungen;
-    schreibeHPGL_Biazimutal(rand, randPlot, true, 0, {}, randMeldungen);
-    EXPECT_GT(markeA(randPlot.inhalt()), 0);
-    EXPECT_LE(markeA(randPlot.inhalt()) + 180, 16157);
     EXPECT_NE(mitPol(faelle[0]).find(";LB N\x03"), std::string::npos);
     EXPECT_NE(mitPol(faelle[3]).find(";LB S\x03"), std::string::npos);
     EXPECT_NE(k1.find(";PU    1000    2000;LBbiazimutale Sonnenuhr \x03"), std::string::npos);
     EXPECT_NE(k1.find(";LBProjektionszentrum:  47.28 /-12.30\x03"), std::string::npos);
     // The plot closes by resetting the window and reinitialising.
-    EXPECT_EQ(k1.substr(k1.size() - 7), ";IW;IN;");
+    // A plot shorter than these seven characters is compared whole.
+    EXPECT_EQ(k1.substr(k1.size() - std::min(k1.size(), std::string::size_type{7})), ";IW;IN;");
     const std::string k25 = schreibe(faelle[1]);
     // At 25 times the scale, the window and the character size are scaled too: 16157 x 25 =
     // 403925, 11038 x 25 = 275950, 0.15 x 25 = 3.75, 0.24 x 25 = 6.00.
@@ -151,8 +163,19 @@
         // lines between them are left out because their limits differ.
         return std::pair{p.substr(0, p.find(";SP 8")), p.substr(p.rfind(";SP 4;SI"))};
     };
-    const auto [a1, a2] = teile(schreibe(faelle[0]));
-    const auto [b1, b2] = teile(schreibe(faelle[1]));
+    const std::string k1 = schreibe(faelle[0]);
+    const std::string k25 = schreibe(faelle[1]);
+    // Both cuts must be there, in this order: without the first the head would be the whole plot,
+    // without the second the tail would have no start.
+    for (const auto& [name, plot] : {std::pair{"k1", &k1}, std::pair{"k25", &k25}}) {
+        const auto kopfEnde = plot->find(";SP 8");
+        const auto endeAnfang = plot->rfind(";SP 4;SI");
+        ASSERT_NE(kopfEnde, std::string::npos) << name << ": no \";SP 8\" to end the head at";
+        ASSERT_NE(endeAnfang, std::string::npos) << name << ": no \";SP 4;SI\" to start the tail at";
+        ASSERT_LT(kopfEnde, endeAnfang) << name << ": head and tail overlap";
+    }
+    const auto [a1, a2] = teile(k1);
+    const auto [b1, b2] = teile(k25);
     // Every number of the commands, in order (the labels are the same text in both).
     auto zahlen = [](const std::string& t) {
         std::vector<double> z;
@@ -237,13 +260,17 @@
     ASSERT_NE(a, std::string::npos);
     // The offset a + 6 skips ";SP 5;" so the text starts at "PU", and it ends before the next pen
     // selection.
-    const std::vector<test::PlotPunkt> punkte = test::plotPunkte(text.substr(a + 6, text.find(";SP", a + 5) - a - 6));
+    const auto ende = text.find(";SP", a + 5);
+    ASSERT_NE(ende, std::string::npos) << "no pen selection after the analemma";
+    const std::vector<test::PlotPunkt> punkte = test::plotPunkte(text.substr(a + 6, ende - a - 6));
 
     BiazimutalProjektion p;
     p.lage = biazimutalLage(s);
+    const std::optional<double> polabstand = biazimutalPolabstand(p.lage);
+    ASSERT_TRUE(polabstand.has_value()) << "the centre gives no scale";
     // The scale is built the same way here: the map scale times 16400, divided by the pole
     // distance and by 280 or 420 depending on FormatA4, then times the zoom.
-    p.g = s.Schalter.Kartenmassstab * (16400.0 / *biazimutalPolabstand(p.lage) / (s.FormatA4 ? 280.0 : 420.0)) * s.Zoom;
+    p.g = s.Schalter.Kartenmassstab * (16400.0 / *polabstand / (s.FormatA4 ? 280.0 : 420.0)) * s.Zoom;
     p.x0 = s.FusspunktX;
     p.y0 = s.FusspunktY;
     p.yNachOben = true;
